Text runs that carry their own character advances show broken underlines and strike-outs. When the advances are wider than the font's natural widths, each character gets its own short line with a gap after it. An underlined or struck-out run should have one continuous line over its full width, as the metafile's author meant it. Runs without advances should keep their present appearance.

When `text.advances` is not empty, `drawText` draws the run one character at a time, with a separate `painter_.drawText` call at each `pos`. The font set on the painter applies to each of those calls, so an underline or strike-out in that font is drawn by Qt per call. Qt only sees one character, or one surrogate pair, and gives the line that string's natural width. The distance to the next character comes from `text.advances`, which Qt knows nothing about, so the line and the spacing disagree.

Take three underlined characters that are each 8 pixels wide in the font, with advances of 14, 14 and 14 and `x` at 0. Today the underline covers roughly 0 to 8, 14 to 22 and 28 to 36, with 6-pixel gaps between the pieces. With one line for the run it covers 0 to 42, which is also the width that the opaque background rectangle uses. Tight spacing is wrong in the other direction: with advances of 5, the last piece runs from 10 to 18, although the run ends at 15. The new line stops at 15.

I could keep Qt's own decoration and fill just the gaps, but then I would have to measure each character and match the row and thickness that Qt picks. Drawing the whole string in one call would give an unbroken line, but it would lose the placement that the file asks for. It is simpler to separate the two jobs. For a run with advances, the characters use a copy of the font with underline and strike-out turned off, and after the loop each requested line is filled once from `x` over `advance`. Runs without advances go to Qt as a single string, so they keep the font's own decoration, and `glyphFont` is then just an unchanged copy of `font`.

The position comes from `fm`: `underlinePos` is measured downwards from the baseline and `strikeOutPos` upwards, so the first is added to `baseline` and the second subtracted. A small font can report a `lineWidth` below one pixel, and a thinner rectangle could vanish because shapes are probably painted without antialiasing, so I keep the thickness at 1 or more. The rectangles are filled before `painter_.resetTransform()`, so they follow rotated text just as the characters do. They use `text.color`, like the pen, and the returned advance does not change.

A test needs a running `QGuiApplication`, since text probably is not drawn without one. A run of three spaces with advances of 20 each and `underline` set is a good case, because no glyph can hide a gap. One row below the baseline should hold the text colour in all 60 columns, and the column after the run should not. The same check with `strikeOut` should find its row above the baseline, and a run with neither flag should show no line.

@@ -328,7 +328,15 @@
   if (state.opaqueBackground)
     painter_.fillRect(QRectF(x, baseline - fm.ascent(), advance, fm.ascent() + fm.descent()),
                       toQColor(state.background));
-  painter_.setFont(font);
+  // A run with given advances is drawn character by character, and Qt would underline or strike out
+  // each character over its natural width alone, leaving gaps in a widely spaced run. Its
+  // characters are therefore drawn without these lines, and the run gets them as a whole below.
+  QFont glyphFont = font;
+  if (!text.advances.empty()) {
+    glyphFont.setUnderline(false);
+    glyphFont.setStrikeOut(false);
+  }
+  painter_.setFont(glyphFont);
   painter_.setPen(toQColor(text.color));
   if (text.advances.empty()) {
     painter_.drawText(QPointF(x, baseline), str);
@@ -343,6 +351,15 @@
       for (qsizetype k = 0; k < n; ++k) pos += text.advances[static_cast<std::size_t>(i + k)];
       i += n - 1;
     }
+    // One unbroken line over the full width of the run, however far apart its characters stand. The
+    // underline is measured downwards from the baseline, the strike-out upwards. A line is at least
+    // one pixel thick, so that it does not vanish with small fonts.
+    const QColor lineColor = toQColor(text.color);
+    const double thickness = std::max<double>(1, fm.lineWidth());
+    if (text.font.underline)
+      painter_.fillRect(QRectF(x, baseline + fm.underlinePos(), advance, thickness), lineColor);
+    if (text.font.strikeOut)
+      painter_.fillRect(QRectF(x, baseline - fm.strikeOutPos(), advance, thickness), lineColor);
   }
   painter_.resetTransform();
   return advance;
